Registering a package whose name is empty or only white space writes an uninstall entry with a blank DisplayName. Windows leaves such entries out of its list of installed programs, so the user cannot uninstall from there. Show the package id in that case.

register_package hands its name argument to write_entry as it came, and that text becomes the DisplayName. Nothing on this path asks whether the name has any visible text. On Windows, an entry with an empty DisplayName does not appear among the installed programs. A DisplayName of blanks is hardly better, because it gives a row that nobody can identify. The callers pass manifest.name on installation and item.name on repair. Whether either of them can be blank in practice depends on validation elsewhere, which still has to be checked, but the entry should not rely on it.

The id is the natural substitute. It is already an argument, and uninstall_link(id) puts it into the command of the same entry, so the visible label and the link then refer to the same thing. The last component of folder would be another candidate, but a folder says less reliably which package is meant. Failing the registration would be worse, since the package would then have no entry at all. I make the choice in a small helper that register_package calls, and leave write_entry alone, because write_entry receives only a display name and knows nothing of ids.

For id "my-game" and name "", DisplayName is "" today and becomes "my-game". For the same id and the name "   ", it is three blanks today and also becomes "my-game". A plain empty() test would miss the second case, so I use text::is_blank, which accepts empty text and Unicode White_Space alike. A name such as " My Game " has visible text and is still written with its outer blanks, because trimming it would change entries that are fine now.

The key and the uninstall command are computed from the id and the launcher, so neither depends on the name. A test should register one package with an empty name and one with a name of blanks and expect the id as DisplayName. It should also check that an ordinary name is stored unchanged.

@@ -144,6 +144,17 @@
     return {};
 }
 
+// The DisplayName of a package entry: its name, or its id when the name has nothing visible.
+// Windows leaves an entry with an empty DisplayName out of the installed programs, and one of
+// blanks could not be told apart there. A name with visible text is kept as it is, outer blanks
+// included.
+std::string_view display_name_of(std::string_view id, std::string_view name)
+{
+    if (text::is_blank(name))
+        return id;
+    return name;
+}
+
 std::string in_double_quotes(const std::string& text)
 {
     std::string out = "\"";
@@ -238,8 +249,8 @@
     std::string uninstall = in_double_quotes(launcher_text);
     uninstall += ' ';
     uninstall += shortcuts::uninstall_link(id);
-    return write_entry(registry, key_to_write(registry, id), name, version, path_text(folder),
-        path_text(executable), uninstall, size);
+    return write_entry(registry, key_to_write(registry, id), display_name_of(id, name), version,
+        path_text(folder), path_text(executable), uninstall, size);
 }
 
 // The command carries a switch instead of a deep link, so entry_owner finds no owner here. The key
